The moving-average table gives no help when the pointer rests on a cell. A topic longer than its column is cut off, and in a wide table it is hard to tell which topic and time window a number belongs to. Please give the cells tool tips. A topic cell should show the full topic. A sum cell should show the topic, the column's heading and the sum, with the number formatted for the user's locale. Topics containing characters such as "<" must read exactly as published. When sums are refreshed, the change signal should cover the tool tips too.

The model answers two roles in `data()`: it returns an alignment for `Qt::TextAlignmentRole` and the cell value for `Qt::DisplayRole`. Any other role reaches the `role != Qt::DisplayRole` check and gets an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it receives nothing and has no tip to show.

That matters most in the topic column. The window that owns the table keeps a column at least as wide as its heading, but a topic can be far longer than that. The sum columns have a different problem: seven similar numbers sit side by side, and the topic is at the far end of the row. A tip that repeats the topic and the heading answers both questions where the pointer already is.

The model is the right place for this, because `getValueAt` and `getColumnName` already supply the topic, the sum and the translated heading for a given column. A custom delegate or an event filter in the window would have to collect the same three pieces through the model anyway. I put the text building into two small functions in the anonymous namespace, `topicToolTip` and `sumToolTip`, so the class declaration stays as it is.

The main trap is the text format. Qt draws a tool tip as rich text when the string looks like markup, and a topic may contain angle brackets. If I returned the bare topic, one such as `<b>x</b>` would appear as a bold x. Escaping alone is not enough either, because an escaped string without `&lt;` does not look like markup, and the user would then see any other entities themselves. So I always build rich text, with the topic and the heading escaped inside `div` elements. The topic's element uses `white-space:pre-wrap`, since rich text otherwise collapses runs of spaces. I also join the parts with `+` and not with `arg()`, because a topic containing `%2` could be taken for a placeholder.

The sum needs some care as well. The view's delegate probably formats integers by locale, so a plain `QString::number` could show 1234 in the tip beside 1,234 in the cell. `QLocale().toString(sum)` follows the program's default locale and should agree with the cell unless the view is given a locale of its own. I put no colon between heading and number, because `LanguageBundle` leaves caption punctuation to each language. A space and a bold number separate them without any new translated text.

As an example, take a row with the topic `line<3>/temp` and a five-minute sum of 1234, under a US English locale and with "Five minutes" as the heading of column 2. At present, asking for `Qt::ToolTipRole` at column 0 or column 2 gives an invalid `QVariant`. Afterwards column 0 gives `<div style="white-space:pre-wrap">line&lt;3&gt;/temp</div>`, which reads as `line<3>/temp` on screen. Column 2 gives the same element followed by `<div>Five minutes <b>1,234</b></div>`. The display role still returns the raw topic and the raw integer.

Because the tip of a sum cell contains the sum, `setTableData` also has to change. It emits `dataChanged` with `Qt::DisplayRole` as the only role, which would tell a listener that the tips are still current. I add `Qt::ToolTipRole` to that list. The range can still start at column 1, since a topic cell's tip holds only the topic, and that does not change for an existing row. An index whose cell has no value still gets an empty result, so no tip is made up for it.

A test should pin down the tip of a topic cell, including a topic with angle brackets, and the tip of a sum cell with its heading and sum. It should compute the expected number through `QLocale()` so that it passes under any default locale. A second snapshot with the same topics and new sums should produce a `dataChanged` signal that names both roles, and the tip should then show the new sum.

@@ -3,6 +3,7 @@
  * with the rows held: if it keeps all their topics in order, the new topics are announced as row
  * inserts and the sums as a data change, otherwise the model resets. The view then reads cells and
  * headings back through data() and headerData(), which share the column order of the key list.
+ * data() also supplies tool tips: the full topic, and over a sum its window's heading and the sum.
  */
 #include "mqtttools/core/MessageMovingAvgModel.h"
 
@@ -12,6 +13,21 @@
 const char* const COLUMN_KEYS[MessageMovingAvgModel::COLUMN_COUNT] = {
     "dialog.topicname",         "lbl.table.oneminute",     "lbl.table.fiveminutes",      "lbl.table.tenminutes",
     "lbl.table.fifteenminutes", "lbl.table.thrityminutes", "lbl.table.fortyfiveminutes", "lbl.table.sixtyminutes"};
+
+// Qt draws a tool tip as rich text when the string looks like markup, so the tips are always built as
+// rich text with their parts escaped. A topic such as "a/<b>" then reads as it was published, and
+// pre-wrap keeps its runs of spaces.
+QString topicToolTip(const QString& topic) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + topic.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The topic, and below it the window's heading with the sum. The number is formatted for the default
+// locale, and only a space parts it from the heading, as caption punctuation differs by language.
+// The parts are joined with + because arg() could take a "%2" in a topic for a placeholder.
+QString sumToolTip(const QString& topic, const QString& heading, int sum) {
+    return topicToolTip(topic) + QStringLiteral("<div>") + heading.toHtmlEscaped() + QStringLiteral(" <b>") +
+           QLocale().toString(sum) + QStringLiteral("</b></div>");
+}
 } // namespace
 
 MessageMovingAvgModel::MessageMovingAvgModel(LanguageBundle::Ptr labels, QObject* parent)
@@ -70,9 +86,12 @@
     // After the inserts both lists have the same topics in the same rows, so this brings in the
     // new sums without changing the row count.
     tableData_ = rows;
-    // The signal starts at column 1 because the topic names of existing rows have not changed.
+    // The signal starts at column 1 because the topic names of existing rows have not changed, and
+    // neither have the tool tips over them. The tips over the sums contain the sums, so the signal
+    // names their role too.
     if (!tableData_.isEmpty())
-        emit dataChanged(index(0, 1), index(int(tableData_.size()) - 1, COLUMN_COUNT - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 1), index(int(tableData_.size()) - 1, COLUMN_COUNT - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // One pass checks that the table's topics all occur in rows in the same order. With b, d in the
@@ -131,6 +150,16 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant(Qt::AlignLeading | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignTrailing | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QVariant value = getValueAt(index.row(), index.column());
+        // A cell outside the table has no value and so no tip.
+        if (!value.isValid())
+            return QVariant();
+        if (index.column() == 0)
+            return topicToolTip(value.toString());
+        const QString topic = getValueAt(index.row(), 0).toString();
+        return sumToolTip(topic, getColumnName(index.column()), value.toInt());
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     return getValueAt(index.row(), index.column());
